The small card pictures of the game families in the tree views do not tell the families apart. In the won, not-won and never-played variants, families with the same suit get exactly the same picture. In the plain variant, families eleven places apart get almost the same colour, and a few colours drift towards green, which is supposed to mean won. Each game family should be recognisable by its suit and a clearly distinct colour in every won state, with green and red left to the state. Picture names, their order and the custom games' pictures must stay as they are.

FamilyIcon builds each family's picture from two things, both derived from the position of the family in kFamilies. The front card gets the suit `index % 4`, and the card back gets either the colour of the won state or, when `state.back` is 0, the colour from FamilyColour. There are 27 entries and four won states, so the loop in TreePictures produces 108 pictures. The question is how many of these actually differ.

For the three state variants the answer is poor. When `state.back` is set, the family's own colour is not used anywhere, so the suit is the only thing left that depends on the family. CANFIELD_TYPE has index 0 and PAIRING_TYPE has index 4, so both have suit 0. Their "_WIN" pictures both have a 0x2e9d44 back and a hearts face on the same rectangles, which makes them the same picture. The 26 regular families share four pictures per state, and only CUSTOMIZED_GAMES stands out, because of its pencil stroke.

The plain variant is better, but it does not do what its comment says either. FamilyColour computes `(index * 71) % 195`, and 11 * 71 is 781, which is 4 * 195 + 1. Moving eleven families along therefore changes the value by only 1. CANFIELD_TYPE at index 0 gets hue 30, ROW_TYPE at index 11 gets hue 31 and FOURSEASONS_TYPE at index 22 gets hue 32. Nobody can tell these oranges apart in a 16-pixel picture, so only the suit separates the three families.

The warm band also runs too far. It covers hues 30 to 74, while yellow is at 60, so its upper end is already yellow-green. SPIDER_TYPE at index 6 gives 426 % 195, which is 36, and so hue 66. With saturation 170 and value 185 that is roughly (173, 185, 62), where green is the strongest channel. The comment promises that green is kept for the won state, and this colour breaks that promise.

The obvious small repair is another multiplier, and I do not think it helps. The two bands together are 195 degrees wide, and 26 evenly spread hues would be 7.5 degrees apart. They would all be different numbers, but not different colours to the eye. Hue alone cannot carry 26 families once green and red are excluded, so suit and colour have to identify a family together.

Four suits and seven colours give 28 pairs, which is enough for 26 families. Seven colours can be clearly distinct if lightness is used as well as hue: orange, amber, a dark brown, a light sky blue, a stronger blue, violet and pink. Brown and orange have nearly the same hue, but their red channels are 122 and 224, so they read as different colours. None of the seven is a green or a plain red.

I could compute the pair as `index % 4` and `index % 7`, which never repeats below 28 because 4 and 7 have no common factor. I prefer to write suit and colour into the table next to the name. A family inserted in the middle would otherwise give every later family a new picture, and the guarantee would rest on arithmetic that is easy to break, as the present multiplier shows. The values I enter do follow that pattern, so each family keeps the suit it has today and neighbours get different colours.

A hand-written table can be edited wrongly, so the property should be checked where it is declared. FamiliesDiffer compares every pair at compile time and fails if two entries share both suit and colour, or if two neighbours share a colour. A static_assert is a good fit because the whole table is constexpr, and a bad entry then stops the build instead of producing a confusing picture.

That settles the plain variant, but the state variants still need a place for the family's colour. The back must stay entirely in the state's colour, because that is what makes the state readable at a glance. Colouring the pip through the PaintSuit overload that takes a colour would lose the red and black of the suits, and the suit is half of the identification. So I put a strip across the foot of the front card, on `QRect(7, 13, 8, 2)`.

The front card occupies x 6 to 16 and y 2 to 16. The strip covers columns 7 to 14 and rows 13 and 14, which leaves one pixel for the outline on the left, on the right and below. The pip is central, so its middle is at about y 9, and it probably ends above row 13. That depends on how large PaintCardFace draws it and still has to be checked by looking at the result. I draw the strip in the plain variant too, so that a family's front card is painted the same way in all four states before the never-played fade.

The never-played variant fades the whole picture with white at alpha 110, and the strip fades with it because it is painted earlier. Orange (224, 130, 30) becomes about (237, 184, 127) and brown (122, 74, 28) becomes about (179, 152, 126). They are paler but still apart. Painting the strip after the fade would keep it stronger, but it would weaken the signal that the game has not been played.

The custom games need care because their picture should not change. Their index is 26, which gives suit 2, and their back is QColor(120, 60, 170), which is 0x783caa. With those values in the table the back and face are as before. The pencil stroke already distinguishes them in every state and its lower end would cross the strip, so they get the stroke instead of the strip. A `custom` field in the table replaces the comparison with the last index.

For the two examples, the new values give CANFIELD_TYPE suit 0 with orange and PAIRING_TYPE suit 0 with brown. Their "_WIN" pictures keep the same green back and hearts face, but one has an orange foot and the other a brown one. In the plain variant, CANFIELD_TYPE, ROW_TYPE and FOURSEASONS_TYPE become orange, brown and blue instead of hues 30, 31 and 32. SPIDER_TYPE becomes pink instead of yellow-green.

AllInterfacePictures takes these pictures through TreePictures, so names and order matter to it. The loop still goes through the table in the same order, and builds each name from "TREE5_", the family name and the state's suffix. A test should pin that the 108 names are unchanged, and that within each won state the 27 pictures are pairwise different. The second check fails today on CANFIELD_TYPE and PAIRING_TYPE in the won state. A further check could compare the custom pictures with their present pixels.

@@ -12,43 +12,90 @@
 constexpr int kColouredFolders = 32;  // the theme's folders are coloured from this size on
 const QColor kFolderInk(0x31, 0x36, 0x3b);
 
+// The colours of the game families, few enough to be told apart in a couple
+// of pixels. They keep to the oranges and browns and to the blues, violets
+// and pinks: green and red mean won and lost.
+constexpr QRgb kOrange = 0xe0821e;
+constexpr QRgb kBlue = 0x2a63c8;
+constexpr QRgb kAmber = 0xd8b428;
+constexpr QRgb kViolet = 0x7d4bb8;
+constexpr QRgb kBrown = 0x7a4a1c;
+constexpr QRgb kSky = 0x3fa9d6;
+constexpr QRgb kPink = 0xc552a8;
+
+// A family is recognised by its suit and its colour together.
+struct Family {
+  const char* name;
+  int suit;
+  QRgb colour;
+  bool custom = false;  // the player's own games: a pencil stroke instead of the coloured foot
+};
+
 // The game families, in the order of their group codes 2 to 27, then the
 // custom games.
-constexpr std::array<const char*, 27> kFamilies{
-    "CANFIELD_TYPE",    "FORTYTHIEVES_TYPE",   "FREECELL_TYPE",  "KLONDIKE_TYPE",        "PAIRING_TYPE",
-    "SIMPLEGAMES_TYPE", "SPIDER_TYPE",         "1DECK_TYPE",     "2DECK_TYPE",           "FAN_TYPE",
-    "BAKERSDOZEN_TYPE", "ROW_TYPE",            "PUZZLE_TYPE",    "ADDITION_TYPE",        "MEMORY_TYPE",
-    "BELEAGUEREDCASTLE_TYPE", "QUEENOFITALY_TYPE", "YUKON_TYPE", "MATHEMATICAL_TYPE",    "SIRTOMMY_TYPE",
-    "NONBUILDERS_TYPE", "STRIPPEDDECK_TYPE",   "FOURSEASONS_TYPE", "FAERIEQUEEN_TYPE",   "FLOWERGARDEN_TYPE",
-    "SLYFOX_TYPE",      "CUSTOMIZED_GAMES"};
+constexpr std::array<Family, 27> kFamilies{{
+    {"CANFIELD_TYPE", 0, kOrange},
+    {"FORTYTHIEVES_TYPE", 1, kBlue},
+    {"FREECELL_TYPE", 2, kAmber},
+    {"KLONDIKE_TYPE", 3, kViolet},
+    {"PAIRING_TYPE", 0, kBrown},
+    {"SIMPLEGAMES_TYPE", 1, kSky},
+    {"SPIDER_TYPE", 2, kPink},
+    {"1DECK_TYPE", 3, kOrange},
+    {"2DECK_TYPE", 0, kBlue},
+    {"FAN_TYPE", 1, kAmber},
+    {"BAKERSDOZEN_TYPE", 2, kViolet},
+    {"ROW_TYPE", 3, kBrown},
+    {"PUZZLE_TYPE", 0, kSky},
+    {"ADDITION_TYPE", 1, kPink},
+    {"MEMORY_TYPE", 2, kOrange},
+    {"BELEAGUEREDCASTLE_TYPE", 3, kBlue},
+    {"QUEENOFITALY_TYPE", 0, kAmber},
+    {"YUKON_TYPE", 1, kViolet},
+    {"MATHEMATICAL_TYPE", 2, kBrown},
+    {"SIRTOMMY_TYPE", 3, kSky},
+    {"NONBUILDERS_TYPE", 0, kPink},
+    {"STRIPPEDDECK_TYPE", 1, kOrange},
+    {"FOURSEASONS_TYPE", 2, kBlue},
+    {"FAERIEQUEEN_TYPE", 3, kAmber},
+    {"FLOWERGARDEN_TYPE", 0, kViolet},
+    {"SLYFOX_TYPE", 1, kBrown},
+    {"CUSTOMIZED_GAMES", 2, 0x783caa, true},
+}};
+
+// No two families may share both suit and colour, and families next to each
+// other in the tree must differ in colour.
+constexpr bool FamiliesDiffer() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      if (kFamilies[i].colour != kFamilies[j].colour) continue;
+      if (kFamilies[i].suit == kFamilies[j].suit || j == i + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesDiffer(), "game families must differ in suit or colour, neighbours in colour");
 
 // Won state of the tree: the card back takes the state's colour, so that the
-// state reads at a glance while the front card keeps the family's suit.
+// state reads at a glance while the front card keeps the family's suit and,
+// along its foot, the family's colour.
 struct WonState {
   const char* suffix;
   QRgb back;  // 0: the family's own colour
 };
 constexpr std::array<WonState, 4> kWonStates{{{"", 0}, {"_WIN", 0x2e9d44}, {"_NOWIN", 0xc62828}, {"_NOPLAYED", 0xa0a0a0}}};
 
-// Neighbouring families get well separated hues, taken only from the
-// oranges and from the blues to purples: green and red mean won and lost.
-QColor FamilyColour(int index) {
-  constexpr int kWarm = 45, kCool = 150;  // widths of the two hue bands
-  const int t = (index * 71) % (kWarm + kCool);
-  return QColor::fromHsv(t < kWarm ? 30 + t : 170 + (t - kWarm), 170, 185);
-}
-
-QImage FamilyIcon(int index, const WonState& state) {
+QImage FamilyIcon(const Family& family, const WonState& state) {
   QImage image = Blank(kTreeIcon, kTreeIcon);
   QPainter p(&image);
-  const bool custom = index == static_cast<int>(kFamilies.size()) - 1;
-  const QColor back = state.back ? QColor(state.back) : custom ? QColor(120, 60, 170) : FamilyColour(index);
-  PaintCardBack(p, QRectF(0, 0, 10, 13), back);
-  PaintCardFace(p, QRectF(6, 2, 10, 14), index % 4);
-  if (custom) {  // a pencil stroke across the face: the player's own game
+  PaintCardBack(p, QRectF(0, 0, 10, 13), QColor(state.back ? state.back : family.colour));
+  PaintCardFace(p, QRectF(6, 2, 10, 14), family.suit);
+  if (family.custom) {  // a pencil stroke across the face: the player's own game
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(230, 150, 20), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8.5, 13.5), QPointF(14, 8));
+  } else {  // the foot of the face, inside its outline: the family's colour in every state
+    p.fillRect(QRect(7, 13, 8, 2), QColor(family.colour));
   }
   if (state.back == kWonStates[3].back) {  // never played: the whole picture fades
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -97,10 +144,10 @@
     out.push_back({std::string(prefix) + "TREE1", Flatten(closed, kWhite, kKeyMagenta)});
     out.push_back({std::string(prefix) + "TREE2", Flatten(open, kWhite, kKeyMagenta)});
   }
-  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+  for (const auto& family : kFamilies) {
     for (const auto& state : kWonStates) {
-      out.push_back({std::string("TREE5_") + kFamilies[i] + state.suffix,
-                     Flatten(FamilyIcon(static_cast<int>(i), state), kWhite, kKeyMagenta)});
+      out.push_back({std::string("TREE5_") + family.name + state.suffix,
+                     Flatten(FamilyIcon(family, state), kWhite, kKeyMagenta)});
     }
   }
   QImage back = Blank(kTreeIcon, kTreeIcon);
